The repaint benchmark holds each zoom to within 2× of the plain drawImage peer, but the peer runs once, at whatever client size the view was left with. After the zoom 4 repaint that is a client narrowed by scroll bars, which is the wrong size for zoom 0.25. Run alone through a filter, the peer can get yet another size.

Measure the peer at each of the repaint's zooms, with the view set up as that repaint has it, whatever ran before. Peer results should carry the zoom in their names and report the client counter, so pairs can be matched. Repaint names and counter stay as they are.

The benchmark sets a repaint of the view against a plain QPainter drawImage and wants the repaint to stay within twice the peer's time. That ratio only means something if both sides fill the same number of pixels. BM_ViewRepaint runs at 100, 25 and 400 percent, while BM_PlainDrawImage is registered without any argument and so produces a single figure for all three.

The peer takes its size from view.viewport()->size() at the moment it starts. It never sets the zoom or the scroll sizes, so it inherits whatever the previous benchmark left in the shared view. The view is a QAbstractScrollArea, and its viewport is the part inside the scroll bars, so the client's size goes with the scroll sizes that BM_ViewRepaint passes to SetScrollSizes.

The three zooms do not leave the same client. With kSide at 4096, zoom 1 gives a total of 4096 × 4096 and zoom 4 gives 16384 × 16384, and both exceed a window of 1920 × 1080. Zoom 0.25 gives 1024 × 1024, which fits in both directions, so the scroll bars probably disappear there and the client grows.

Suppose, as an example, that a scroll bar takes 14 pixels and the view has no frame. In registration order the peer follows the 400 percent repaint, so it draws a 1906 × 1066 image of 2,031,796 pixels. The 25 percent repaint filled 1920 × 1080, which is 2,073,600 pixels, about two percent more than the peer it is judged by. Nothing in the output shows this, because only the repaint sets the client counter.

Two percent is small next to a factor of two, but it is a bias and not noise, and it depends on how the program is called. With a filter that selects only the peer, no repaint has set a zoom, so the view still has its initial scroll sizes and probably shows no bars. The same benchmark name then stands for a different amount of work, and two runs of it cannot safely be compared.

The cure is to let the peer establish its own state. I move the zoom, the scroll sizes and the scroll position out of BM_ViewRepaint into SetViewZoom and call it at the start of both benchmarks. The peer still reads the viewport's size, but now after the view has been put into the state of the repaint it is paired with. In the example, the peer at 25 draws 1920 × 1080 and the peer at 100 or 400 draws 1906 × 1066, in any order and under any filter.

I considered giving the peer a fixed image of kWindowWidth × kWindowHeight, since the opening comment speaks of the window's size. That would remove the dependence on order, but it would be too large for the two zooms that have scroll bars. Switching the bars off would make all the sizes equal, but the repaint would then no longer be that of the view as the user has it. Having the repaint record its size for the peer would fail as soon as a filter leaves the repaint out.

The peer therefore needs the same arguments as the repaint. Two separate chains of Arg calls could drift apart when someone adds a zoom, and a repaint without a peer is the very gap I am closing. I keep the percentages in one list, kZoomPercents, and register both benchmarks from it through ArgsProduct. One list of 100, 25 and 400 yields the same single arguments in the same order, so the repaint's names do not change. The list is defined above the registrations in the same file, so it is initialised before they read it.

BM_PlainDrawImage does change its names: its one result becomes three, ending in /100, /25 and /400. That is intended, because each peer figure should be read beside the repaint with the same ending. A filter anchored to the bare name at its end would no longer match, while an unanchored one picks up all three. The header comment has to say that the target applies per zoom, and that the peer has the client's size and not the window's.

The client counter should appear on both sides, as it is the direct evidence that a pair matches. I put its formula, width times 10000 plus height, into ReportClient and leave the name and encoding alone, so the repaint's value means what it means now. The repaint still reads the viewport after its loop, and the peer reports the size of the image it prepared. In the example, both rows at 25 carry 19201080, and both rows at 400 carry 19061066.

The timed loops stay as they are. The view's setup and the filling of the palette image happen before the loop, so the extra work of three peer runs does not enter any measurement. The scroll position has no influence on what the peer draws, but sharing the whole setup is simpler than splitting it, and it leaves the view in one known state per zoom. At 25 percent ScrollToPosition is asked for 512, 512 and keeps the position within the scroll range, as it does today.

One assumption remains to be checked: the viewport must already have its new size when SetScrollSizes returns, without a pass through the event loop. The repaint relies on the same thing, because it renders directly after the setup, and Qt probably lays out the bars as soon as their ranges change. What a check should pin down is that the client counters of the repaint and the peer are equal at each zoom. That should hold in a full run, with the peer filtered alone, and with the order of the zooms changed.

@@ -1,8 +1,12 @@
 // One full repaint of the view over a 4096 × 4096 unsigned 16-bit frame into
 // an offscreen image at zoom 1, 0.25 and 4 (the last scrolled to the middle,
 // as after a pan), beside the peer: a plain QPainter drawImage of a prepared
-// 8-bit palette image of the window's size into an image of the same kind.
-// A pan or zoom step should repaint within 16 ms and within 2× the peer.
+// 8-bit palette image of the client's size into an image of the same kind.
+// The client's size goes with the zoom (the scroll bars take their part of the
+// window), so the peer runs at the same zooms, each time with the view set up
+// as for the repaint it stands beside.
+// A pan or zoom step should repaint within 16 ms and within 2× the peer of
+// the same zoom.
 #include "app/OrvelaDoc.h"
 #include "app/OrvelaView.h"
 #include "frame/ImageFrame.h"
@@ -21,11 +25,17 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kSide = 4096;
+// The whole window; the client is what the scroll bars leave of it.
 constexpr int kWindowWidth = 1920, kWindowHeight = 1080;
+
+// The zooms in percent. The repaint and its peer are both registered from
+// this list, so that every repaint has a peer of its own client size.
+const std::vector<std::int64_t> kZoomPercents{100, 25, 400};
 
 struct Scene {
     std::unique_ptr<QApplication> app;
@@ -80,27 +90,46 @@
     return *scene;
 }
 
-void BM_ViewRepaint(benchmark::State& state)
+// Puts the view into the state in which the repaint at zoomPercent is
+// measured: the zoom, the scroll sizes that go with it and the scroll
+// position at the image's middle, kept within the scroll range. The view is
+// shared, so each benchmark calls this before it reads the client's size:
+// what an earlier one left behind may have other scroll bars.
+void SetViewZoom(CorvelaView& view, std::int64_t zoomPercent)
 {
-    CorvelaView& view = *TheScene().view;
-    const double zoom = state.range(0) / 100.0;
+    const double zoom = zoomPercent / 100.0;
     view.m_dZoomX = view.m_dZoomY = zoom;
     const QSize total(static_cast<int>(kSide * zoom), static_cast<int>(kSide * zoom));
     view.SetScrollSizes(total);
     view.ScrollToPosition(QPoint(total.width() / 2, total.height() / 2));
+}
+
+// Reports the client's size beside the time, as width · 10000 + height: a
+// repaint and its peer compare only when the two numbers are equal.
+void ReportClient(benchmark::State& state, QSize client)
+{
+    state.counters["client"] = client.width() * 10000.0 + client.height();
+}
+
+void BM_ViewRepaint(benchmark::State& state)
+{
+    CorvelaView& view = *TheScene().view;
+    SetViewZoom(view, state.range(0));
     for (auto _ : state) {
         QImage image = view.RenderClient();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["client"] = view.viewport()->width() * 10000.0 + view.viewport()->height();
+    ReportClient(state, view.viewport()->size());
 }
-BENCHMARK(BM_ViewRepaint)->Arg(100)->Arg(25)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewRepaint)->ArgsProduct({kZoomPercents})->Unit(benchmark::kMillisecond);
 
-// The peer: an 8-bit palette image of the client's size, prepared once,
-// drawn 1:1 into a fresh offscreen image as the repaint's target is.
+// The peer: an 8-bit palette image of the size the client has at the zoom,
+// prepared once per run, drawn 1:1 into a fresh offscreen image as the
+// repaint's target is. The zoom only decides the size.
 void BM_PlainDrawImage(benchmark::State& state)
 {
     CorvelaView& view = *TheScene().view;
+    SetViewZoom(view, state.range(0));
     const QSize client = view.viewport()->size();
     QImage prepared(client, QImage::Format_Indexed8);
     QList<QRgb> grey(256);
@@ -120,7 +149,8 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    ReportClient(state, prepared.size());
 }
-BENCHMARK(BM_PlainDrawImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainDrawImage)->ArgsProduct({kZoomPercents})->Unit(benchmark::kMillisecond);
 
 } // namespace
